LookFor should find paths that contain "." or ".." after a folder whose case differs from the name on disk. Today, with "/data/out" and "/data/in/a.pkt" on disk, "/data/OUT/../in/a.pkt" is reported as Missing although the file is there. FileDelete counts a missing file as deleted, so a wrong Missing can pass for success while the file stays. Such a path should come back as There, with the folder in its on-disk case. If the folder before the dots cannot be looked up, the answer should be Unknown with its error. Paths through folders that really are absent stay Missing.

LookFor first calls lstat on the whole normalized path. When that fails with ENOENT or ENOTDIR, it splits off the last name, looks for the parent in the same way, and then tries the name inside the resolved folder. The trouble is the check directly after the split: if the name is "." or "..", the function returns an empty Look, which means Missing. That happens before the parent has been looked for, so a wrong case in the folder in front of the dots is never corrected.

Take "/data/OUT/../in/a.pkt", with "/data/out" and "/data/in/a.pkt" on disk. The full path fails with ENOENT because "OUT" does not exist under that spelling. The parent "/data/OUT/../in" fails for the same reason, and so does its parent "/data/OUT/..". There the name is "..", so the result is Missing. Since a parent that is not There is returned unchanged, Missing travels up to the caller. With the new lines, "/data/OUT/.." first has its parent "/data/OUT" resolved to "/data/out". The exact look at "/data/out/.." then succeeds, and the levels above give "/data/out/../in" and finally "/data/out/../in/a.pkt" as There.

This matters because Missing is a strong answer. FileDelete treats a missing file as success, and FileRename does the same for a source that no longer exists, so a false Missing can turn into a reported success with the file still in place. The Tic code also calls LookFor on a stored target when it resumes. A configured path with ".." in it is unusual but perfectly legal, and the function's purpose is to cope with differences in case anywhere in the path.

The fix is to let dot names go through the parent step like any other name and to stop only before the case-blind listing. MatchNoCase never treats "." and ".." as entries, so a listing could not find them anyway. Returning before MatchInFolder also keeps a bare dot name from opening a folder for nothing, where a failed opendir could turn a plain Missing into Unknown. The empty-name check stays where it is.

I considered collapsing "OUT/.." textually before the first lstat, which would avoid the case question altogether. That is wrong in two situations. If "out" is a symbolic link, ".." leads to the parent of the link's target and not to the folder that holds the link. And "nosuch/../in" would suddenly be found, although the system refuses it because "nosuch" is absent. Keeping the dots in the path and letting lstat interpret them avoids both problems.

The function currently has the same lstat and errno test twice, once for the path as written and once for the name in the resolved folder. The second one now also decides the result for dot names, so I want both to follow one rule. I move that rule into a small helper, LookExact: success gives There with the path it was given, ENOENT and ENOTDIR give Missing, and any other error gives Unknown, with EIO if errno is 0. These are the same results as the two present copies produce, so ordinary names are unaffected.

One more result changes for dot paths. If "/data" can be searched but not listed, "/data/OUT/.." gives Missing today because the parent is never examined. After the change the listing of "/data" fails with EACCES, and that Unknown is passed on, which is the honest answer. If the name before the dots turns out to be a regular file, as in "A.PKT/.." with "a.pkt" on disk, the exact look fails with ENOTDIR and the result stays Missing.

A test should create "out" and "in/a.pkt" in a temporary folder and expect LookFor on "OUT/../in/a.pkt" to give There with "out/../in/a.pkt" behind the folder's path. It should check "OUT/." as well, and "nosuch/../in/a.pkt" and "A.PKT/.." as Missing. A FileDelete call on the first path should return 0 and leave no "a.pkt" behind, because the return value alone does not expose the fault. The comment above LookFor needs a sentence about dot names too.

@@ -226,6 +226,17 @@
 
 namespace {
 
+// The entry under exactly this path, with no look at other cases. A folder on the way that is
+// absent, or is no folder, makes it Missing. Other errors, such as a denied permission, give
+// Unknown with a nonzero error, EIO when errno is 0.
+Look LookExact(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return {Found::There, path, 0};
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return {};
+  return {Found::Unknown, "", err ? err : EIO};
+}
+
 // The entry of the folder whose name equals `name` without regard to case
 // (of several, the first in byte order, as the resolver picks it).
 Look MatchInFolder(const std::string& folder, const std::string& name) {
@@ -254,23 +265,23 @@
 // exact lstat fails and the parent resolves to "/data/out". The exact name fails there too, and
 // the folder listing then gives "/data/out/A.PKT". lstat does not follow a final symbolic link, so
 // a link counts as there even when its target is gone.
+// "." and ".." stay in the path and are looked for in the resolved folder: "/data/OUT/../in" gives
+// "/data/out/../in". They are not collapsed as text, since ".." behind a symbolic link leads to the
+// parent of the link's target.
 Look LookFor(const std::string& path) {
   const std::string norm = plat::NormalizePath(path);
   // An empty path, or one with an embedded NUL byte, is treated as not there, since the C calls
   // could not see the whole name.
   if (norm.empty() || norm.find('\0') != std::string::npos) return {};
-  struct stat st {};
-  if (::lstat(norm.c_str(), &st) == 0) return {Found::There, norm, 0};
-  // Other errors, such as a denied permission, give Unknown with a nonzero error, EIO when errno
-  // is 0.
-  if (errno != ENOENT && errno != ENOTDIR) return {Found::Unknown, "", errno ? errno : EIO};
+  const Look written = LookExact(norm);
+  if (written.found != Found::Missing) return written;
   // Not there as written: its folder (looked for the same way) may hold it
   // under another case.
   std::string dir = norm;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   const size_t slash = dir.rfind('/');
   const std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return {};
+  if (name.empty()) return {};
   // A bare name is looked for in the current folder and stays bare.
   std::string folder;
   if (slash != std::string::npos) {
@@ -279,11 +290,13 @@
     const Look parent = LookFor(slash == 0 ? "/" : dir.substr(0, slash));
     if (parent.found != Found::There) return parent;
     folder = parent.path;
-    // The folder as it is on disk may hold the name as written.
-    const std::string exact = plat::JoinPath(folder, name);
-    if (::lstat(exact.c_str(), &st) == 0) return {Found::There, exact, 0};
-    if (errno != ENOENT && errno != ENOTDIR) return {Found::Unknown, "", errno ? errno : EIO};
-  }
+    // The folder as it is on disk may hold the name as written; "." and ".." are
+    // found here or not at all.
+    const Look exact = LookExact(plat::JoinPath(folder, name));
+    if (exact.found != Found::Missing) return exact;
+  }
+  // The dot names have no other case, and a listing never matches them.
+  if (name == "." || name == "..") return {};
   return MatchInFolder(folder, name);
 }
 
